Options that hold a set of bits can only be written in decimal or hexadecimal; a value such as 0b101 is refused and the default silently applies. Integers should also be readable in binary after "0b" or "0B", with the same sign and 32-bit rules as hexadecimal.

ParseProfileInteger recognises one prefix today. When more than two characters remain and they start with "0x" or "0X", base becomes 16 and the prefix is dropped; everything else is parsed in base 10. For "0b101", std::from_chars therefore reads the 0, stops at the "b", and the check that the whole text is used up returns nullopt. ReadInteger then falls back to its default, so someone who writes a mask bit by bit gets a different setting without any notice.

std::from_chars already takes the base as an argument, so binary needs only a second prefix next to the hexadecimal one, and no digit loop of its own. I keep the size test common to both prefixes, so a bare "0b" stays decimal and is refused at its letter, just as a bare "0x" is. A digit that is not binary, as in "0b12", leaves text unread and is still refused.

The range rule needs a decision. If binary fell through to the decimal limits, 32 ones after "0b" would be out of range, although 0xFFFFFFFF reads as -1. Both notations spell out bits, so binary should share the pattern branch: 32 ones give -1, "-0b1" gives -1 as "-0x1" does, and a value above 0xFFFFFFFF is refused. Leading zeros do no harm, because the limit applies to the magnitude and not to the number of digits. With this, "0b101" gives 5 instead of nullopt, while "0x1F" still gives 31 and "12abc" is still refused.

The visible effect reaches ReadBool too, since it reads an integer: "0b10" now counts as true, and "0b0" as false even where the default is true. The comment on ReadInteger's declaration names only decimal and hexadecimal, so its wording still has to follow. Tests should pin down both letter cases of the prefix, a signed value, the bare prefix, a wrong digit, 32 ones, and a one followed by 32 zeros, which must be refused.

@@ -50,18 +50,20 @@
     text.remove_prefix(1);
   }
   int base = 10;
-  // A bare "0x" stays decimal and is then refused at the "x".
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
+  // A bare "0x" or "0b" stays decimal and is then refused at its letter.
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') base = 16;
+    if (text[1] == 'b' || text[1] == 'B') base = 2;
   }
+  if (base != 10) text.remove_prefix(2);
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // The whole text must be used up: "12abc" stops at "a" and is no integer.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (base == 16) {
-    // Hexadecimal gives the 32-bit pattern: 0xFFFFFFFF is -1.
+  if (base != 10) {
+    // Hexadecimal and binary give the 32-bit pattern: 0xFFFFFFFF is -1, and so are 32 ones
+    // after "0b".
     if (magnitude > 0xFFFFFFFFull) return std::nullopt;
     auto bits = static_cast<std::uint32_t>(magnitude);
     // Negates the pattern modulo 2^32, so "-0x1" gives 0xFFFFFFFF, which is -1.
